The bone pit run reports when the first blow lands and how long she lives after it, but not what happens in between. When those times shift, the output cannot say whether the wardens hit harder or more often. Record each loss of life with its tick, its size and the life left, leave bone_pit.txt as it is, and fail clearly if one blow kills her outright.

The standing step looks at the game's life counter once per tick and keeps only moments: the arrival, a warden beside her, the first tick with `s.life < s.max_life`, and the death. "bone_pit.txt" therefore holds three durations. The stretch from the first blow to the death is a single number, although it is the product of two things a designer tunes separately: how much a blow takes and how often one lands. If that number changes, nothing written by the run tells the two apart.

The step already reads `s.life` every tick, so remembering the previous reading in `times` is enough to notice each fall. I compare against the previous tick and not against `s.max_life`, because after the first blow she is below full life on every tick and that test would keep firing. The remembered life starts at 0, so the first reading can never look like a loss, and it is refreshed on every tick, so life regained between blows would not distort the next loss. The ticks count from the arrival, as they do for "first blow", so the two outputs line up.

Suppose she arrives with 40 life and loses 15 at tick 310, 15 at tick 450 and the last 10 at tick 600. Today the run writes "first blow 310" and "death 290", whatever happened between. With the change it also writes "blow 310 lost 15 left 25", "blow 450 lost 15 left 10" and "blow 600 lost 10 left 0". If one blow took all 40 at tick 310, today's file says "death 0" and the run goes on to the duration checks. With the change it first stops with a message that a single blow took her whole life.

That new check demands nothing the program does not already meet. The existing check wants `t->death - t->first_blow` to be at least `five_seconds`, so she must survive the first blow and lose life again later, which gives at least two recorded losses. This rests on her arriving at full life, which the arrival branch of the step probably checks. I put the new check ahead of the duration checks because a failed check ends the script, and the more specific message should win. Both files are written before any check in the times step, so a run failing there still leaves its record behind.

The losses go into a file of their own because something may read "bone_pit.txt" by its three lines, and their number here depends on the fight. One limit remains: the life is sampled once per tick, so two wardens striking in the same tick appear as one loss with the summed amount. That is accurate about her life, and the comment on the field says losses, not strikes. If she outlives `standing_ticks`, the script stops in the standing step and neither file is written, which is already the case for the times today.

@@ -4,10 +4,14 @@
 // own ticks from her arrival: she is still alive five seconds later, and
 // the wardens' first blow takes at least five seconds to kill her from full
 // life. The ticks from her arrival to a warden beside her and to its first
-// blow, and from that blow to her death, are written to "bone_pit.txt".
+// blow, and from that blow to her death, are written to "bone_pit.txt";
+// each loss of life on the way, with its tick after her arrival, its size
+// and the life it left her, to "bone_pit_blows.txt". No single blow may
+// take her whole life.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/actors/monster.hpp"
 #include "game/actors/player.hpp"
@@ -50,6 +54,11 @@
     int warden_at_door = -1;
     int first_blow = -1;
     int death = -1;
+    // Her life at the tick before; 0 before the first look at it.
+    int life = 0;
+    // A line for each tick in which she lost life: blows of the same tick
+    // count as one loss.
+    std::vector<std::string> blows;
   };
   auto t = std::make_shared<times>();
   script.add("standing still in the bone pit until she dies", standing_ticks, [t](int) {
@@ -60,6 +69,12 @@
     }
     if (t->warden_at_door < 0 && warden_beside_her()) t->warden_at_door = now();
     if (t->first_blow < 0 && s.life < s.max_life) t->first_blow = now();
+    if (s.life < t->life) {
+      const int lost = t->life - s.life;
+      t->blows.push_back("blow " + std::to_string(now() - t->arrival) + " lost " + std::to_string(lost) +
+                         " left " + std::to_string(s.life));
+    }
+    t->life = s.life;
     if (s.life > 0) return false;
     t->death = now();
     return true;
@@ -68,6 +83,10 @@
     write_lines("bone_pit.txt", {"warden at the door " + std::to_string(t->warden_at_door - t->arrival),
                                  "first blow " + std::to_string(t->first_blow - t->arrival),
                                  "death " + std::to_string(t->death - t->first_blow)});
+    write_lines("bone_pit_blows.txt", t->blows);
+    // Before the times, so that a deadly first blow is named as such.
+    check(t->blows.size() > 1, "a single blow took her whole life, " +
+                                   std::to_string(t->first_blow - t->arrival) + " ticks after her arrival");
     check(t->death - t->arrival > five_seconds, "she died " + std::to_string(t->death - t->arrival) +
                                                     " ticks after her arrival");
     check(t->death - t->first_blow >= five_seconds,
